The modal loop lock tests ask whether a lock is free for other threads, but that answer says nothing about the order in which several named holds are given up and taken back. The interface promises newest first on release and oldest first on return, and a wrong order on return could deadlock against threads that take the same locks in the usual order. Please cover two different locks named by one thread: the calls made when a loop starts, the calls made when it ends, and a nested loop making no further calls on them.

The check these tests rest on is IsFreeForOtherThreads, which starts another thread, lets it try the lock and returns a bool. That suits the question of whether a hold is kept or given away, and the opening comment of the file describes its subject in those terms: free while the holder waits, held again around it. The answer is a snapshot of one lock at one moment, though. It carries no trace of which lock was released before which.

The order is part of what CModalLoopScope promises. Its declaration says that it releases the calling thread's registered holds newest first and takes them again oldest first when it ends. The second half matters most. If a thread normally takes lock A and then lock B, and a loop takes both back in the order B, A, then another thread that holds A and waits for B can deadlock with it. Such a fault would depend on timing, so it should be pinned by a test that does not.

Take two locks, "older" taken and named first, "newer" taken and named second. Suppose the loop released them oldest first. Inside the loop IsFreeForOtherThreads gives true for both, exactly as it does for the correct order. Suppose it took them back newest first: after the loop the probe gives false for both, again the same as when all is well. With a record of the calls, the correct release reads "-newer", "-older", and the wrong one reads "-older", "-newer", so the comparison fails at once. On return the expected record is "+older", "+newer".

To get that record I use a small test lock, CJournalLock, that implements Core::ILock and appends its name with a plus or minus sign to a vector shared by both locks. This works because both CScopedLock and CLockReleasedInModalLoops accept a Core::ILock reference, so neither needs a real CCriticalSection. I considered deriving from CCriticalSection and recording on top of real locking, but the test runs on a single thread and mutual exclusion adds nothing to a question of order. The other route, provoking a real deadlock with two threads, would need timing and would hang instead of failing with a readable message.

The test compares the journal three times. Before any loop it must read "+older", "+newer", which shows that the two scoped locks made their calls and that naming a hold makes none of its own. I then clear it, so that the next comparison covers the loop alone. Inside the loop I open and close a nested one before comparing. The declaration says that a loop inside a loop finds the holds released already and leaves them to the outer one, so the journal must still hold just the two release entries. If the nested loop released them a second time, or took them back at its end, extra entries would appear and the same comparison would catch it.

After that comparison I clear the journal while the outer loop is still open, so what remains once it closes is what its destructor did. Lifetimes need some care here: the scoped locks write to the journal when they unlock at the end of the test. The journal is therefore declared before the locks, and the locks before the holds, which means that it outlives everything that writes to it. Those last entries are not compared.

The journal needs the string and vector headers, which I include directly. The opening comment also has to mention the order and the nested loop, since it summarises what the file checks. Nothing in the existing cases has to change. The implementation of the loop scope still has to be checked against the new case by running it, but the expectations follow directly from its documented behaviour, so I expect it to pass as it is.

@@ -1,6 +1,7 @@
 // A lock named for modal loops is free for other threads while the holder waits in one, and held
 // again around it; holds taken outside the named one, and holds taken inside a loop by an inner
-// scope, follow their own scopes.
+// scope, follow their own scopes. Several named holds are released newest first and taken again
+// oldest first, and a loop inside the loop leaves them alone.
 
 #include "core/threads/ModalLoopLocks.h"
 #include "support/LockProbe.h"
@@ -8,11 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Corvel;
 using CorvelTest::IsFreeForOtherThreads;
+
+using Journal = std::vector<std::string>;
+
+// Locks nothing: writes each call into a journal that several locks share, so that the order of
+// the calls shows.
+class CJournalLock : public Core::ILock {
+public:
+    CJournalLock(const char* name, Journal& journal) : m_name(name), m_journal(journal) {}
+
+    void Lock() override { m_journal.push_back("+" + m_name); }
+    void Unlock() override { m_journal.push_back("-" + m_name); }
+
+private:
+    const std::string m_name;
+    Journal& m_journal;
+};
 
 TEST(ModalLoopLocksThreads, ANamedHoldIsReleasedForTheLoopOnlyAndNestedScopesKeepTheirOwn)
 {
@@ -61,4 +80,26 @@
     EXPECT_FALSE(IsFreeForOtherThreads(lock));
 }
 
+TEST(ModalLoopLocksThreads, NamedHoldsAreReleasedNewestFirstAndTakenAgainOldestFirst)
+{
+    Journal journal;
+    CJournalLock older("older", journal);
+    CJournalLock newer("newer", journal);
+    System::CScopedLock holdOlder(older);
+    const System::CLockReleasedInModalLoops namedOlder(older);
+    System::CScopedLock holdNewer(newer);
+    const System::CLockReleasedInModalLoops namedNewer(newer);
+    EXPECT_EQ(journal, (Journal{"+older", "+newer"})) << "naming a hold calls no lock";
+    journal.clear();
+    {
+        const System::CModalLoopScope loop;
+        {
+            const System::CModalLoopScope nested;
+        }
+        EXPECT_EQ(journal, (Journal{"-newer", "-older"})) << "the nested loop adds no calls";
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (Journal{"+older", "+newer"}));
+}
+
 } // namespace
